The deadline of an exchange does not cover looking up the host's name. While the resolver waits for a name server that does not answer, no socket exists that could be shut down, so SendBounded returns late, and so does a program that is closing. An exchange should end at its deadline, or at the bound set by HttpBeginClosing, during the lookup as well. A time-out at the deadline there should say that the name was still being looked up. Every address of a name must still get its turn, and hanging lookups must not pile up for one host.

The promise of this code is that an exchange is over when its deadline passes. The watch keeps that promise by calling Break() on the exchange's SocketBreaker, which calls shutdown on the descriptors in FDuplicates. That works for any wait that has a socket underneath it. It does nothing for an exchange that has not created a socket yet, because the loop in Break() then has no descriptors to go through.

There is such a phase. SendBounded hands everything to cli->send(req, res, err), and the client receives the host as it was given. For a host name, httplib probably calls getaddrinfo inside send, before the first socket exists. getaddrinfo takes no time-out and cannot be interrupted from another thread. With an unresponsive name server it returns only when the resolver's own retries are used up, and the caller has no say in how long that is.

Take a host name, a deadline 3000 ms away and a resolver that needs 10 seconds to give up. Under the present lines the watch calls Break() at 3000 ms and removes the entry, but send is still inside the resolver. SendBounded comes back after about 10 seconds. Since sockets.Broken() is true by then, the outcome is TimedOut with the text "no complete answer within 10000 ms", or a figure near it. The outcome is right, but it arrives some 7 seconds late.

The closing path has the same hole. MainWindow calls HttpBeginClosing with a grace period, and the point of that call is that workers return within it. With a bound of 200 ms and a lookup that hangs, the due time is brought forward correctly and Break() runs on time, yet the worker stays in the resolver, so the grace period means nothing for it.

Because the resolver cannot be interrupted, the only way to bound the wait is to run the lookup on another thread and let the exchange walk away from it. I considered giving the exchange a plain timed wait until rq.deadline, but that would miss a deadline that HttpBeginClosing moves forward afterwards. The watch already knows the effective due time and already sets the broken flag, so the wait should end on that flag. After Break(), the watch therefore also wakes whoever is waiting for a name, and the predicate of that wait looks at sockets.Broken().

The lookups live in a NameResolver, which is never destroyed, because a lookup that was left behind may finish at any moment, even during process exit. Its thread touches only the resolver object and a shared Lookup record, never the exchange's stack. That matters because the SocketBreaker is a local variable of SendBounded and is gone once the call has returned.

One thread per exchange would be simpler, but callers that repeat requests against a dead name server would leave a new thread behind each time. So an exchange that needs a name already being looked up joins that lookup, which gives at most one lookup in progress per name. I do not keep results: the entry is erased as soon as the lookup ends, and the next exchange asks the resolver afresh. The price is that an exchange which joins late also shares a failure of a lookup that began before it. I accept that, because the resolver does its own retries inside that one call.

The locking needs care. The watch holds its own lock when it calls WakeWaiting, which takes the resolver's lock, and a waiter holding the resolver's lock briefly takes the breaker's lock in Broken(). Nothing in the resolver takes the watch's lock, and Break() has released the breaker's lock before the wake-up, so there is no cycle. Taking the resolver's lock before notifying also rules out a lost wake-up: a waiter has either not yet tested Broken(), or it is already asleep and gets the notification.

Once the name is resolved, httplib has to use the address without losing the name, since the Host header and the TLS server name should still come from the name. Constructing the client with the address as its host would change both. set_hostname_addr_map exists for this purpose: the client keeps its host and connects to the mapped address, which should then need no further name lookup.

That map holds one address per host, while a name may have several, and httplib probably tries them in turn today. This fallback must survive. Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Using just the first address would turn a working request into NoConnection. sendToHost therefore goes through the addresses in the resolver's order and moves on after Error::Connection or Error::ConnectionTimeout. Any other error ends the loop, because the connection was probably made by then, and a POST must not go out twice.

Literal addresses and an empty host bypass the lookup and call send exactly as now. There is no name to wait for in either case, and for an empty host I prefer to leave httplib's own treatment alone rather than imitate it. Exchanges with literal addresses also need no extra thread.

A name without any address leaves err at Error::Connection, which I expect to be what httplib itself reports, so the outcome and its text go through the same classification below as before. If the deadline passes during the lookup, the text becomes "no complete answer within 3000 ms: the host's name was still being looked up" in the first example, or a figure close to 3000. This helps to tell a dead name server from a silent peer. An exchange cut short by closing keeps its existing text, since that check comes first.

Failures inside the new machinery have to stay contained. An exception escaping the detached thread would end the process, so Run catches whatever resolveName throws and treats it as a name without addresses. If the thread itself cannot be started, the exception leaves Resolve before an entry has been recorded, so no later exchange can wait for a lookup that nobody performs, and the handlers of SendBounded should turn it into a failed answer.

A test should pin down that a request to "localhost" is answered by a server bound to 127.0.0.1 only, that a name which cannot exist still gives NoConnection when the resolver replies promptly, and that a literal address behaves as before. The hanging resolver is harder to reproduce portably. It needs an environment whose name server swallows queries, and there the check is that SendBounded returns close to its deadline, and close to the closing bound after HttpBeginClosing, with TimedOut both times.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+// False for a literal address, and for an empty host, which names nothing.
+bool needsLookup(const std::string& host) {
+    in6_addr parsed;  // room for either family
+    return !host.empty() && ::inet_pton(AF_INET, host.c_str(), &parsed) != 1 &&
+           ::inet_pton(AF_INET6, host.c_str(), &parsed) != 1;
+}
+
+// Every address of a host name in numeric form, in the resolver's order of
+// preference; empty when the name has none. Takes as long as the resolver does.
+std::vector<std::string> resolveName(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> release(found, &::freeaddrinfo);
+    std::vector<std::string> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        char host[NI_MAXHOST] = {};
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.emplace_back(host);
+    }
+    return addresses;
+}
 
 // The sockets of one exchange, each held by a duplicate descriptor so that the
 // deadline can shut them down from another thread at any moment: a shutdown
@@ -60,6 +87,8 @@
             ::shutdown(fd, SHUT_RDWR);
     }
 
+    // Also ends the exchange's wait for its host's address, when there is no
+    // socket yet that a shutdown could wake.
     bool Broken() const {
         std::lock_guard lock(FLock);
         return FBroken;
@@ -71,8 +100,78 @@
     bool FBroken = false;
 };
 
-// One thread watches the deadlines of all exchanges in progress and breaks the
-// sockets of an exchange whose deadline has passed.
+// Looks up host names on threads of their own. The system's resolver takes no
+// time-out and cannot be interrupted, so an exchange whose deadline passes
+// leaves its lookup behind, and the thread ends when the resolver returns.
+// Exchanges that need the same name meanwhile wait for the same lookup: a dead
+// name server holds one thread per name, however many exchanges run into it.
+class NameResolver {
+public:
+    static NameResolver& Instance() {
+        // Never destroyed: a lookup left behind may end at any time.
+        static NameResolver* const resolver = new NameResolver;
+        return *resolver;
+    }
+
+    // The addresses of `name`, an empty list when it has none; nullopt when the
+    // exchange that owns `sockets` was broken before the lookup ended.
+    std::optional<std::vector<std::string>> Resolve(const std::string& name, const SocketBreaker& sockets) {
+        std::unique_lock lock(FLock);
+        const std::shared_ptr<Lookup> lookup = Join(name);
+        FWake.wait(lock, [&] { return lookup->done || sockets.Broken(); });
+        if (!lookup->done)
+            return std::nullopt;
+        return lookup->addresses;
+    }
+
+    // Called once an exchange has been broken: it may be waiting in Resolve.
+    void WakeWaiting() {
+        // With the lock held, a waiter has either yet to ask Broken() or is asleep.
+        std::lock_guard lock(FLock);
+        FWake.notify_all();
+    }
+
+private:
+    struct Lookup {
+        bool done = false;
+        std::vector<std::string> addresses;
+    };
+
+    // The lookup of `name` that is under way, or a new one. FLock is held.
+    std::shared_ptr<Lookup> Join(const std::string& name) {
+        const auto at = FUnderWay.find(name);
+        if (at != FUnderWay.end())
+            return at->second;
+        const auto lookup = std::make_shared<Lookup>();
+        // The thread needs FLock to end the lookup, so the entry is there by then.
+        std::thread([this, name, lookup] { Run(name, *lookup); }).detach();
+        FUnderWay.emplace(name, lookup);
+        return lookup;
+    }
+
+    void Run(const std::string& name, Lookup& lookup) {
+        std::vector<std::string> addresses;
+        try {
+            addresses = resolveName(name);
+        } catch (...) {
+            // Counts as a name without an address; the waiters must hear of the end.
+            addresses.clear();
+        }
+        std::lock_guard lock(FLock);
+        lookup.addresses = std::move(addresses);
+        lookup.done = true;
+        FUnderWay.erase(name);
+        FWake.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWake;
+    std::map<std::string, std::shared_ptr<Lookup>> FUnderWay;
+};
+
+// One thread watches the deadlines of all exchanges in progress. It breaks the
+// sockets of an exchange whose deadline has passed, and wakes the exchange if it
+// still waits for its host's address.
 class DeadlineWatch {
 public:
     struct Entry {
@@ -147,6 +246,8 @@
                 continue;
             }
             (*next)->sockets->Break();
+            // Takes the resolver's lock inside FLock; the resolver never takes FLock.
+            NameResolver::Instance().WakeWaiting();
             FEntries.erase(next);
         }
     }
@@ -374,6 +475,35 @@
     a.outcome = outcome;
     a.error = error;
     return a;
+}
+
+// Sends the request to `host`. A name is looked up first, a wait that the
+// deadline can end, and its addresses are tried in turn until one takes the
+// connection; the client still knows the host by its name. `unresolved` is set
+// when the exchange was broken while the name was being looked up.
+bool sendToHost(httplib::ClientImpl& cli, const std::string& host, const SocketBreaker& sockets,
+                httplib::Request& req, httplib::Response& res, httplib::Error& err, bool& unresolved) {
+    if (!needsLookup(host))
+        return cli.send(req, res, err);
+    err = httplib::Error::Connection;  // stands when the name has no address
+    const auto addresses = NameResolver::Instance().Resolve(host, sockets);
+    if (!addresses) {
+        unresolved = true;
+        return false;
+    }
+    for (const std::string& address : *addresses) {
+        if (sockets.Broken())
+            return false;
+        cli.set_hostname_addr_map({{host, address}});
+        err = httplib::Error::Success;
+        if (cli.send(req, res, err))
+            return true;
+        // Only a connection that was never made may be tried elsewhere: past
+        // that point the request may have gone out.
+        if (err != httplib::Error::Connection && err != httplib::Error::ConnectionTimeout)
+            return false;
+    }
+    return false;
 }
 
 bool connectPhase(httplib::Error err) {
@@ -489,10 +619,11 @@
         httplib::Response res;
         httplib::Error err = httplib::Error::Success;
         bool sent = false;
+        bool unresolved = false;
         bool abandoned = false;
         {
             DeadlineGuard deadline(rq.deadline, sockets);
-            sent = cli->send(req, res, err);
+            sent = sendToHost(*cli, rq.host, sockets, req, res, err, unresolved);
             abandoned = deadline.Finish();
         }
         const bool expired = sockets.Broken();
@@ -523,6 +654,10 @@
             return failed(TBoundedHttpAnswer::TimedOut,
                           QStringLiteral("no complete answer within %1 ms: abandoned, the program is closing")
                               .arg(took()));
+        if (unresolved)
+            return failed(TBoundedHttpAnswer::TimedOut,
+                          QStringLiteral("no complete answer within %1 ms: the host's name was still being looked up")
+                              .arg(took()));
         if (expired)
             return failed(TBoundedHttpAnswer::TimedOut, QStringLiteral("no complete answer within %1 ms").arg(took()));
         if (connectPhase(err)) {
